The per-recruit plot tests include one whose name promises a short file, but it only loads a complete table with no realized F and a file that does not exist. A table that ends early is therefore never loaded there, and the name hides the gap. Please cover tables that hold only the headers, lack the last row, or lack just the last number. Each must be refused with a message that names the file and gives a reason, while the complete table still draws. The existing test's name should say what it really covers.

The test AModeWithoutARangeOrAShortFileGivesAMessage writes flat.yro with a loop from 0 to 100, four numbers to a row. That makes 101 rows and 404 numbers, which is a complete table. Its second path, gone.yro, is only a name in the temporary folder and nothing is written there. So the test handles a table without a realized F and a missing file, but no short file. The name claims a case that the body does not contain.

This matters because readyrofile promises to fail when a table holds fewer than 404 numbers. That is a separate refusal from a file that cannot be opened and from a mode whose range is empty. If the count were off by one, or a partly filled table were accepted, this test would still pass. Anyone who reads the name would believe the case was guarded.

I could add a third path to the existing test, but I prefer a test of its own. The existing one mixes two refusals already, and a short table needs its own reference: the same rows, complete, drawn in the same mode. I rename the existing test to AModeWithoutARangeOrAMissingFileGivesAMessage, which matches its two files, and its expected messages stay as they are. A test filter that uses the old name would have to follow.

Both tests need the same rows, so the loop moves into a helper, flatTable, that writes a given number of numbers and then stops. Counting numbers and not rows lets it stop in the middle of a row. The complete table comes out with the same text as before: for row 1 the old loop writes "0.02 0 0.01 1", and flatTable(404) writes the same four values with the same separators. With flatTable(5) the text after the headers is "0 0 0 1" and then a second line holding just "0.02". The fixture already inherits write(), so the test no longer opens its own ofstream, and the fstream include can go.

I choose three lengths. With 0 numbers only the two header lines are there. With 400 the last row is missing, which is how a table cut between rows looks. With 403 just the final 1 is missing, and that is the tightest case, because 404 is the smallest count that is accepted. Deriving these lengths from kRows and kColumns keeps them tied to the table's declared shape.

The mode has to be the multiplier. The realized F in these rows is 0 throughout, so in mode 2 even the complete table is refused, and a short one would prove nothing. In mode 1 the multiplier runs to 2 and the yield to 1 once all the rows are there, so the complete table must draw. The test ends by checking exactly that with 404 numbers. It also asserts that each short file exists, so a failed write cannot pass for a refusal.

The exact wording of the reason for a short table is something I would have to check, so I do not put it in the test. ScriptedUser offers custom steps that see the prompt, and I use one to check that it is a message, that it starts with "Cannot plot ", the path and a colon, and that some text follows. This is looser than a full text match, but it pins down what the user needs: which file it is, and that a reason is given. The step captures the expected beginning by value, so it does not depend on the loop's variables.

Under the present lines, a reader that accepted 403 numbers would go unnoticed here, since the only table written has 404. Under the new lines, the 403 case expects loadandplot to return false and the scripted step to be taken, so such a reader fails on both counts. The plot window must also not be visible after the three refusals, which catches a refusal that still shows a plot. Only the tests change; the viewer's behaviour stays as it is.

@@ -15,8 +15,8 @@
 #include <QWidget>
 
 #include <cmath>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +38,19 @@
         t.maxYpr = std::max(t.maxYpr, t.ypr[i]);
     }
     return t;
+}
+
+// The text of a table whose realized F is 0 in every row, ending after `numbers` numbers (a
+// complete table has kRows * kColumns of them).
+std::string flatTable(int numbers) {
+    std::ostringstream text;
+    text << "h\nh\n";
+    for (int n = 0; n < numbers; ++n) {
+        const int i = n / tovrask::kColumns, column = n % tovrask::kColumns;
+        const double row[tovrask::kColumns] = {0.02 * i, 0, 0.01 * i, 1};
+        text << row[column] << (column == tovrask::kColumns - 1 ? "\n" : " ");
+    }
+    return text.str();
 }
 
 class PerRecruitPlot : public viewer_test::PlotTest {
@@ -115,13 +128,8 @@
     EXPECT_TRUE(textAt(s, "0.5", 0.5f - 0.00675f, -0.00875f, "Helvetica", 10, plat::kBlack));
 }
 
-TEST_F(PerRecruitPlot, AModeWithoutARangeOrAShortFileGivesAMessage) {
-    std::ostringstream text;
-    text << "h\nh\n";
-    for (int i = 0; i <= 100; ++i)
-        text << 0.02 * i << " 0 " << 0.01 * i << " 1\n";
-    const std::string flat = dir.path().toStdString() + "/flat.yro";
-    std::ofstream(flat, std::ios::binary) << text.str();
+TEST_F(PerRecruitPlot, AModeWithoutARangeOrAMissingFileGivesAMessage) {
+    const std::string flat = write("flat.yro", flatTable(tovrask::kRows * tovrask::kColumns));
     const std::string gone = dir.path().toStdString() + "/gone.yro";
 
     plat::testing::ScriptedUser user;
@@ -134,6 +142,31 @@
                  plat::instance<viewers::frmPlot>().visible());
     EXPECT_TRUE(tovrask::loadandplot(flat, tovrask::fmultChoice())); // mode 1 has its range
     EXPECT_TRUE(user.finished());
+}
+
+// The complete table draws in mode 1, so what stops the others is only that they end early.
+TEST_F(PerRecruitPlot, AFileThatEndsEarlyGivesAMessage) {
+    const int complete = tovrask::kRows * tovrask::kColumns; // 404
+    plat::testing::ScriptedUser user;
+    // The headers alone, without the last row, without the last number.
+    for (int numbers : {0, complete - tovrask::kColumns, complete - 1}) {
+        const std::string file =
+            write("short" + std::to_string(numbers) + ".yro", flatTable(numbers));
+        ASSERT_TRUE(plat::fileExists(file));
+        const std::string start = "Cannot plot " + file + ": ";
+        user.custom([start](const plat::testing::PromptRecord& prompt) {
+            EXPECT_TRUE(prompt.kind == plat::testing::PromptRecord::Kind::Message);
+            EXPECT_EQ(prompt.text.substr(0, start.size()), start);
+            EXPECT_GT(prompt.text.size(), start.size()); // a reason follows
+            return std::string("OK");
+        });
+        EXPECT_FALSE(tovrask::loadandplot(file, tovrask::fmultChoice())) << numbers;
+        EXPECT_TRUE(user.finished()) << numbers;
+    }
+    EXPECT_FALSE(plat::isLoaded<viewers::frmPlot>() &&
+                 plat::instance<viewers::frmPlot>().visible());
+    EXPECT_TRUE(
+        tovrask::loadandplot(write("complete.yro", flatTable(complete)), tovrask::fmultChoice()));
 }
 
 // An SPR of 1e30 with "Include SPR" and an FMULT of -1e30 draw at once: the rest of each curve
